When the emulated chip or its card dies during a test, the lab hides it. Waiting for the card to be absent succeeds against a dead chip, and waiting for a message lasts the full timeout although no more can come. Steering a child that has ended should throw an error saying how it ended and which request went unanswered. Freezing a chip that has already ended should fail at once with the same detail, and message waits should stop once the chip is gone. Every timed wait should also keep to its promised 5 s, however slow each poll is.

The lab drives two child processes by sending a line and reading one back. `ChildProcess::readLine()` returns an empty string at the end of the output, so a dead child looks like one that gives an empty reply. None of the steering code tells the two apart.

The worst result is in `waitForCard`. It compares `(chip_->readLine() == "ok")` with `present`, and its comment says that any reply other than "ok" counts as no card. If the chip has crashed, the reply is "", the comparison with "ok" is false, and with `present` false the function returns true on the first attempt. `pull()`, which promises to wait until the chip has seen the card leave, probably relies on that result, so a test can go on as if a dead chip had confirmed the removal.

The opposite direction is only slow and vague. With `present` true, a dead chip gives "" 500 times, with a 10 ms pause after each, and the function then returns false without a reason. `control` fails at once but only shows the line and that "" is not "ok", and `card` passes the empty string to its caller.

`freeze` has a similar problem. A signal sent to a child that has ended but has not been reaped still succeeds, so the `ASSERT_EQ` on `kill` passes. The process state is then never "T", and after all 500 attempts the failure says that the chip did not stop, which points the reader at the wrong fault.

I need a reliable way to know that a child has ended. Treating every empty reply as death would be simple, but it would turn a legitimate empty line from a live child into an error, and I would still have to check that neither child ever sends one. `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT` answers the question directly. It does not block, it gives the exit status or the signal, and `WNOWAIT` leaves the child for `ChildProcess` to reap. Calling `ChildProcess::wait()` instead would close the standard input of a child that may be healthy.

`ending` wraps that call and gives a text such as "exited with status 1" or "was killed by signal 9", and an empty string while the child runs. If `waitid` itself fails, the text is empty too, so a child is never declared dead on doubtful evidence.

`ask` then does one request: it sends the line, reads the reply, and looks at the child's state only when the reply is empty. The output pipe can close slightly before the process becomes waitable, so a single look could miss the end. `ask` therefore keeps looking for up to 5 s. The cost is that a live child that sends an empty line gets its reply returned unchanged but late. That seems acceptable, because the replies that this code compares against are all words.

I let `ask` throw `std::runtime_error` and not merely record a test failure. Once a child is gone, no later steering can mean anything, and `HidChip` already promises that exception when it cannot start the chip or put the card on it. GoogleTest by default reports an exception that escapes a test body as a failure of that test. This is a change that callers can notice: `control` no longer carries on after the chip's death, and `card` no longer returns an empty string for an emulator that has ended. A test that deliberately ends the card through a control line would have to be looked for, though the documented lines, such as "pull" and "insert", do not suggest one.

The four polling loops also share a weakness in their timing. They count 500 attempts, which is 5 s of pauses alone, and the work of each attempt comes on top. For the message waits that work is reading and splitting the whole log. If one attempt takes 5 ms, a wait that never succeeds lasts about 7.5 s, while the declared behaviour is to return after 5 s. `eventually` replaces the counting with a deadline on `steady_clock`, and keeps the 10 ms pause.

A plain deadline has a trap of its own: if the test process is held up past 5 s, it could give up without asking again. `eventually` reads the clock before it puts the question, so it returns false only after a question that was put at or past the deadline. This also replaces the extra `messages()` call that follows both message loops today. A wait can still exceed 5 s by the length of its last poll, but no longer by the sum of all polls.

For the messages, `awaitLogged` holds the part that `awaitMessages` and `awaitMessage` have in common, and each passes only its own condition. It stops early when the chip has ended, since nothing can be logged after that. The order inside matters: it checks for the end first and reads the log second. In the other order, a chip that logs its last message and exits between the two steps would lose that message from the result. Suppose a chip logs one message and exits, and a test calls `awaitMessages(2)`. Today the call returns that one message after more than 5 s; afterwards it returns the same list on the first poll that sees the end. I do not throw here, because both functions already return a short list when the wait fails and leave the check to the caller.

In `freeze` I check `ending` before sending the signal. For a chip that exited with status 1, the assertion then fails immediately and shows that text, and `frozen_` stays false because there is nothing to resume. If the chip dies between that check and the stop, the wait still runs to its deadline and reports that the chip did not stop. That window is small enough to leave alone. The assignment of `frozen_` stays ahead of the wait, so an unconfirmed stop is still undone later.

For a healthy chip the outcomes stay as they are. A reply of "ok" satisfies `waitForCard(true)` on the first attempt, and a non-empty reply other than "ok" satisfies `waitForCard(false)`, without `ending` being called in either case. `control` still compares the reply with "ok" and still names the line on failure. The comments on the two message waits have to mention the chip's end next to the timeout, and the file needs `<sys/wait.h>` for `waitid` and `<chrono>` for the clock it now uses directly.

A test should end the chip's process and then check that `control("back")` throws with the signal and the request in its text, and that `pull()` throws where it could pass before. A second case should check that `awaitMessages` with a count that is never reached returns the messages logged so far well before 5 s once the chip is dead. Because `HidChip` does not hand out the chip's process id, such a test probably has to find the child by other means, so I leave it outside this change.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +43,56 @@
         if (line.rfind(prefix, 0) == 0)
             out.push_back(line.substr(prefix.size()));
     return out;
+}
+
+// Puts the question every 10 ms until the answer is true or 5 s have passed. The clock is read
+// before the question, so the last one is put after the deadline even if the test was held up.
+template <class Question>
+bool eventually(Question question) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (question())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// How a child ended, such as "exited with status 1"; empty while it runs. WNOWAIT leaves the
+// child for its ChildProcess to reap.
+std::string ending(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+           std::to_string(info.si_status);
+}
+
+// Sends one line and reads the one that answers it; throws when the child has ended instead. An
+// empty reply is what the end of the output gives, which can come just before the child's own end.
+std::string ask(peerkit::ChildProcess& child, const std::string& line, const std::string& what) {
+    child.send(line);
+    std::string reply = child.readLine();
+    if (reply.empty() && eventually([&] { return !ending(child.pid()).empty(); }))
+        throw std::runtime_error("the emulated " + what + " " + ending(child.pid()) +
+                                 " without answering: " + line);
+    return reply;
+}
+
+// The chip's messages once there are enough of them, the time is up or the chip has ended.
+template <class Enough>
+std::vector<std::string> awaitLogged(const std::string& log, pid_t chip, Enough enough) {
+    std::vector<std::string> all;
+    eventually([&] {
+        // Checked before reading, so that what a chip logs just before its end is not missed.
+        const bool ended = !ending(chip).empty();
+        all = after(lines(log), "hid ");
+        return ended || enough(all);
+    });
+    return all;
 }
 
 }  // namespace
@@ -188,22 +240,15 @@
     return NEXA_HID_DROPIN_DIR;
 }
 
-// Polls up to 500 times with 10 ms pauses, about 5 s in all. When waiting for absence, any reply
-// other than "ok" counts as no card.
+// When waiting for absence, any reply other than "ok" counts as no card; a chip that has ended
+// gives no reply, and ask() throws.
 bool HidChip::waitForCard(bool present) {
-    for (int attempt = 0; attempt < 500; ++attempt) {
-        chip_->send("card");
-        if ((chip_->readLine() == "ok") == present)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return eventually([&] { return (ask(*chip_, "card", "HID chip") == "ok") == present; });
 }
 
 // Not for use between freeze() and thaw(): a stopped chip cannot acknowledge the line.
 void HidChip::control(const std::string& line) {
-    chip_->send(line);
-    EXPECT_EQ(chip_->readLine(), "ok") << line;
+    EXPECT_EQ(ask(*chip_, line, "HID chip"), "ok") << line;
 }
 
 std::string HidChip::card(const std::string& line) {
@@ -211,8 +256,7 @@
         ADD_FAILURE() << "the card inside the chip takes no control lines: " << line;
         return {};
     }
-    card_->send(line);
-    return card_->readLine();
+    return ask(*card_, line, "card");
 }
 
 // The emulator's reply and the chip's view are separate events, so without the wait a command sent
@@ -229,21 +273,22 @@
 
 // Returns once the kernel reports the process stopped ("T" after the command name in its stat).
 void HidChip::freeze() {
+    // A signal to a child that has ended but is not reaped succeeds, so kill() would not tell.
+    ASSERT_EQ(ending(chip_->pid()), "") << "the chip cannot be stopped any more";
     ASSERT_EQ(kill(chip_->pid(), SIGSTOP), 0);
     // Set before the wait, so that the destructor resumes the chip even when the stop is never
     // confirmed.
     frozen_ = true;
     const std::string stat = "/proc/" + std::to_string(chip_->pid()) + "/stat";
-    for (int attempt = 0; attempt < 500; ++attempt) {
+    const bool stopped = eventually([&] {
         const std::string line = peerkit::readFile<std::string>(stat);
         // The command name stands in parentheses and may itself contain some, so the last one
         // marks its end. In "123 (hid_chip) T 1" the four characters from there are ") T ".
         const size_t end = line.rfind(')');
-        if (end != std::string::npos && line.compare(end, 4, ") T ") == 0)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ADD_FAILURE() << "the chip did not stop";
+        return end != std::string::npos && line.compare(end, 4, ") T ") == 0;
+    });
+    if (!stopped)
+        ADD_FAILURE() << "the chip did not stop";
 }
 
 void HidChip::thaw() {
@@ -255,29 +300,20 @@
     return after(lines(chipLog_), "hid ");
 }
 
-// May return more than count messages, and after the timeout fewer, so callers still have to check
-// the size.
+// May return more than count messages, and after the timeout or the chip's end fewer, so callers
+// still have to check the size.
 std::vector<std::string> HidChip::awaitMessages(size_t count) const {
-    for (int attempt = 0; attempt < 500; ++attempt) {
-        auto all = messages();
-        if (all.size() >= count)
-            return all;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return messages();
+    return awaitLogged(chipLog_, chip_->pid(),
+                       [&](const auto& all) { return all.size() >= count; });
 }
 
 // The whole line must match, without the "hid " prefix; the compiled chip logs lower-case hex, so
-// an upper-case message would never be found there. After a timeout the list comes back without
-// the message.
+// an upper-case message would never be found there. After a timeout or the chip's end the list can
+// come back without the message.
 std::vector<std::string> HidChip::awaitMessage(const std::string& message) const {
-    for (int attempt = 0; attempt < 500; ++attempt) {
-        auto all = messages();
-        if (std::find(all.begin(), all.end(), message) != all.end())
-            return all;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return messages();
+    return awaitLogged(chipLog_, chip_->pid(), [&](const auto& all) {
+        return std::find(all.begin(), all.end(), message) != all.end();
+    });
 }
 
 std::vector<std::string> HidChip::cardLog() const {
